An outbound connection to a host with several addresses tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, it uses up the whole connect timeout. The connection then fails, although another address of the same host would have worked.

A silent address should hold the others up only briefly. The first address that connects should carry the connection, and the remaining attempts should be dropped. Both address families should get an early turn. The connect timeout should still cover resolving and connecting together, and cancelling should still end the attempt.

The connect step hands the whole resolver result to `asio::async_connect` together with `socket_`. That composed operation walks the list in order: it opens the socket for one address, waits for the outcome, and moves on only when the attempt fails. With one socket it cannot do anything else. An address that refuses costs almost nothing, because the error arrives at once. An address that drops packets silently costs as long as the kernel keeps retrying.

The kernel's patience is far longer than ours. `start()` arms `connectTimer_` with `parameters_.connectTimeout`, which is 5000 ms by default, and the same timer covers resolving. A silent first address therefore nearly always outlives the timer. The handler in `start()` then calls `fail()` with the ETIMEDOUT text, and the second address is never contacted.

This matters for the hosts this class is likely to meet. A Bonjour service resolves to a host name, and such a name commonly has an IPv6 and an IPv4 address. If the family of the first address is silent on the local network, the connection fails every time, even though the other family works. A longer timeout would only make the user wait longer for the second address.

Take a host with addresses A and B, where A is silent and B answers within 20 ms. Counting from the end of resolving, the present lines try A at 0 ms and are still waiting on it when the timer fires, so the result is the timeout error. With staggered attempts, A starts at 0 ms, B starts beside it at 250 ms, and B connects at about 270 ms. The connection becomes ready on B's socket, and A's socket is closed.

Now let A refuse after 1 ms. The present lines move to B at about 1 ms, and this must not get worse. So a failed attempt starts the next one immediately instead of waiting out the 250 ms. The delay only applies to an address that has neither connected nor failed.

A simpler route would be to give each address a slice of the timeout and keep a single socket. I reject it because the slice is a bad compromise. With two addresses and 5000 ms, A would hold B up for 2500 ms, and an address that is slow but alive would be abandoned when its slice ended. Overlapping attempts give up on nothing early. The value of 250 ms is the delay commonly used for this technique, and it is long enough that a healthy first address usually wins before a second connection is opened.

Overlapping attempts need one socket each, so `socket_` cannot be the one that connects. I put the sockets, the delay timer and the bookkeeping in a small class, `ConnectRace`, in the anonymous namespace, because nothing outside this source needs it. It reports a `std::expected` that holds either the connected socket or an error. On success, `connect()` moves that socket into `socket_` and then calls `becomeReady()`, so the options are applied to the winning descriptor. The sockets live in a `std::deque`, because each handler keeps a reference to its own socket and `emplace_back` on a deque does not move the existing elements.

The order of addresses matters too. If a host has A and B in one family and C in the other, plain list order reaches C only at 500 ms when A and B are silent. `alternateFamilies` turns A, B, C into A, C, B, so the other family gets its turn at 250 ms. The first address stays first, and the order within each family is kept, so the resolver's preference still counts.

The hard part is stopping. Until now `fail()` aborted a pending connect by closing `socket_`, but the sockets under way now belong to the race. The connection has no member that refers to the race, and I would rather not need one. `connectTimer_` already has the right lifetime: it either expires or is cancelled when the connection fails, closes or becomes ready. An Asio timer completes each of its waits in both cases, so `connect()` adds a second wait whose handler calls `stop()` whatever the error is. That makes the `cancel()` call in `fail()` more important than it looks, so it gets a comment.

The order of the two waits does not matter. If the handler in `start()` runs first, the state is failed, and any result of the race is dropped by the check for `preparing`. If `stop()` runs first, it clears the completion, so the race reports nothing and the timeout error still follows. If the timer has already expired when resolving ends, the new wait completes straight away, which is also correct. The sockets of the race close one handler later than `socket_` used to, and they close in the ordinary way. An attempt that the peer has already accepted but that we have not yet noticed therefore ends normally even under a forced cancel, and I accept that for such a narrow window.

There are a few races inside the class as well. The delay may expire at the moment an attempt fails, so its handler is already queued when `tryNext()` moves on. The handler remembers the value of `next_` it was armed for and does nothing if that has changed, otherwise one address would start too early. A second attempt may also succeed just after the first has won. Its handler finds `completion_` empty and returns, and its socket has been closed by `stop()`.

Failure needs a count. When the last address has been started and one attempt fails, others may still be pending, so the race reports an error only when `running_` is zero. The text is that of the attempt that failed last, which in a strictly sequential run is also the last address tried, as it is today. With overlapping attempts it may belong to an earlier address. An empty list gives `asio::error::not_found`, so the connection fails instead of waiting for the timer.

Callers see the same states in the same order, and the differences are in timing and on the network. A peer reachable at two addresses may briefly see a second connection that closes without data, if the first took longer than 250 ms. The comment in `close()` also needs mending, since an outbound connection now has no open socket at all before it is ready.

A test should pin down that a host name with two addresses, whose listener is bound to only one of them, reaches ready and carries data. It should also check that a port without a listener still fails with the system's refusal text, and that cancelling while the connection is preparing ends in cancelled with no later ready. The silent address is harder to arrange on loopback. A listener with a full backlog may serve for that, but I still have to check how reliably it stays silent.

@@ -5,22 +5,30 @@
  * calls for a single thread running the context. Sends and receives made before the connection is
  * ready wait until becomeReady() starts them. Handlers hold a shared_ptr to the connection, so one
  * must own it before use, and those of socket operations check the state, as they may run after a
- * failure or cancel.
+ * failure or cancel. While an outbound connection is being made, ConnectRace owns one socket per
+ * address tried, and the one that connects first becomes socket_.
  */
 #include "Platform/Network/AsioTCPConnection.h"
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -43,6 +51,102 @@
     setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &voicePriority, sizeof voicePriority);
 }
 
+// How long one address may go without an outcome before the next is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Takes the two address families in turn and keeps the order within each: with A and B of one
+// family and C of the other, A, B, C becomes A, C, B. The first address stays first.
+std::vector<asio::ip::tcp::endpoint>
+alternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first, second, ordered;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool inFirst =
+            first.empty() || endpoint.address().is_v6() == first.front().address().is_v6();
+        (inFirst ? first : second).push_back(endpoint);
+    }
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever of several addresses answers first. The next address is tried as soon as
+// an attempt fails, or beside the ones under way after attemptDelay, so an address that never
+// answers does not hold up the others. Used on the context's thread only; the handlers hold a
+// shared_ptr to the race.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // The connected socket, or the error of the attempt that failed last.
+    using Outcome = std::expected<asio::ip::tcp::socket, std::error_code>;
+    using Completion = std::function<void(Outcome outcome)>;
+
+    ConnectRace(asio::io_context& context, std::vector<asio::ip::tcp::endpoint> endpoints,
+                Completion completion)
+        : context_(context), delay_(context), endpoints_(std::move(endpoints)),
+          completion_(std::move(completion)) {
+    }
+
+    // Starts the race, and later moves it on to the next address.
+    void tryNext() {
+        delay_.cancel();
+        if (next_ == endpoints_.size()) {
+            // Attempts still under way may yet succeed.
+            if (running_ == 0) finish(std::unexpected(lastError_));
+            return;
+        }
+        auto& socket = sockets_.emplace_back(context_);
+        ++running_;
+        socket.async_connect(endpoints_[next_++],
+                             [self = shared_from_this(), &socket](const std::error_code& error) {
+                                 self->attemptEnded(socket, error);
+                             });
+        if (next_ == endpoints_.size()) return;
+        delay_.expires_after(attemptDelay);
+        // A wait that has already expired may still run after a failed attempt has moved the race
+        // on, hence the comparison.
+        delay_.async_wait([self = shared_from_this(), awaited = next_](const std::error_code& error) {
+            if (!error && self->completion_ && self->next_ == awaited) self->tryNext();
+        });
+    }
+
+    // Closes every socket the race still owns. The completion is not called after this.
+    void stop() {
+        completion_ = nullptr;
+        delay_.cancel();
+        std::error_code ignored;
+        for (auto& socket : sockets_)
+            socket.close(ignored);
+    }
+
+private:
+    void attemptEnded(asio::ip::tcp::socket& socket, const std::error_code& error) {
+        if (!completion_) return;
+        --running_;
+        if (!error) return finish(std::move(socket));
+        lastError_ = error;
+        std::error_code ignored;
+        socket.close(ignored);
+        tryNext();
+    }
+
+    void finish(Outcome outcome) {
+        const Completion completion = std::exchange(completion_, nullptr);
+        stop();
+        completion(std::move(outcome));
+    }
+
+    asio::io_context& context_;
+    asio::steady_timer delay_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    Completion completion_; // empty once the race is over
+    std::deque<asio::ip::tcp::socket> sockets_; // a deque, as the handlers refer to its elements
+    size_t next_ = 0;
+    size_t running_ = 0;
+    std::error_code lastError_ = asio::error::not_found; // stands if there is no address at all
+};
+
 std::string systemText(int error) {
     return std::error_code(error, std::system_category()).message();
 }
@@ -82,6 +186,7 @@
     // fail() again.
     if (isOver()) return;
     std::error_code ignored;
+    // Cancelling the timer also stops the attempts to connect, as connect() waits on it.
     connectTimer_.cancel();
     resolver_.cancel();
     socket_.close(ignored);
@@ -97,8 +202,9 @@
         if (!self->endpoint_) return self->becomeReady();
         self->setState(State::preparing());
         self->connectTimer_.expires_after(self->parameters_.connectTimeout);
-        // One timer covers resolving and connecting together. Cancelling it gives an error here,
-        // but a wait that has already expired may still run without one, hence the state check.
+        // One timer covers resolving and connecting together; connect() waits on it as well, to
+        // stop its attempts. Cancelling it gives an error here, but a wait that has already expired
+        // may still run without one, hence the state check.
         self->connectTimer_.async_wait([self](const std::error_code& error) {
             if (!error && self->state_.kind == State::Case::preparing)
                 self->fail(systemText(ETIMEDOUT));
@@ -126,13 +232,17 @@
                                     const asio::ip::tcp::resolver::results_type& results) {
             if (self->state_.kind != State::Case::preparing) return;
             if (error) return self->fail(error.message());
-            asio::async_connect(
-                self->socket_, results,
-                [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+            auto race = std::make_shared<ConnectRace>(
+                self->context_, alternateFamilies(results), [self](ConnectRace::Outcome outcome) {
                     if (self->state_.kind != State::Case::preparing) return;
-                    if (error) return self->fail(error.message());
+                    if (!outcome) return self->fail(outcome.error().message());
+                    self->socket_ = std::move(*outcome);
                     self->becomeReady();
                 });
+            // This wait ends when the timer expires and also when it is cancelled, which happens
+            // on becoming ready, failing and closing. The race has to stop in each case.
+            self->connectTimer_.async_wait([race](const std::error_code&) { race->stop(); });
+            race->tryNext();
         });
 }
 
@@ -232,8 +342,8 @@
     std::error_code ignored;
     connectTimer_.cancel();
     resolver_.cancel();
-    // Ends the sending side in order before the close. Errors are ignored, since the socket may
-    // never have been connected.
+    // Ends the sending side in order before the close. Errors are ignored, since an outbound
+    // connection has no open socket before it is ready.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
     sends_.clear();
